Several tests for events, log capture, stored preferences and atomic writes would still pass if the behaviour they are named after were broken. Removal by owner is judged by a count alone, captured levels are not tied to their texts, and the preference tests accept a value that merely stayed in memory. The second damaged settings file is never read, and the atomic write test cannot tell a replaced file from one overwritten in place. These tests should fail in such cases. The existing expectations must stay, and the engine itself must not change.

The weakness here is in the tests and not in the engine. Each of these tests does the right calls, but its inputs are chosen so that a wrong result looks the same as a right one. I go through them by asking what faulty implementation would still satisfy the present expectations, and then I change the input or add an expectation until that implementation fails.

The atomic write test is the clearest case. It writes "first" and then "second" to the same path and expects to read "second". The second text is longer than the first, so a writer that opens the existing file and overwrites it from the start, without truncating, also ends up with exactly "second". The test is called AtomicWriteReplacesWholeFile, yet it does not notice a write that fails to replace the whole file.

With "first, and longer than the next" as the first text, the same faulty writer leaves "second and longer than the next", because only the first six characters are overwritten. The existing comparison with "second" then fails, as it should. A correct writer still gives "second", so the expectation itself stays as it is and only the input becomes useful.

Length alone does not cover the atomic part. A writer that truncates the target and writes into it passes even with the longer first text, although a crash halfway would lose the old contents. The declared behaviour of WriteFileAtomically is a temporary file in the same folder that is renamed over the target. On the platform these tests assume, a stream opened before the rename keeps reading the old file. So I open a reader after the first write, do the second write, and only then read a line. A rename gives the first text, while a truncating write in place gives "second".

That reader has to stay untouched until the second write is finished, because an earlier read could fill its buffer with the old text and hide the fault. Opening it does not read the contents, so calling getline after the write is enough.

The same test should also notice a temporary file that is left behind. Today it writes straight into the system temporary directory, where a listing would include the files of other programs. I therefore give it a folder of its own, cleared at the start in case an aborted run left one, and expect that folder to hold just the target. The cleanup at the end then removes the folder instead of the single file. The failing write under /proc keeps its two expectations.

PrefsPersistAcrossReloads has a similar hole. It stores 0 for isMusicOn, calls Reload and expects 0. If Reload did nothing at all, the value would still be in memory and the test would pass, even if nothing had reached the disk. The test has to show that the value comes from the file.

I do that by renaming settings.json to another name in the same folder and reloading. With no settings file present, HasKey must be false and GetInt with default 1 must return 1, because Reload is declared to forget what is in memory. A Reload that does nothing returns 0 at this point and fails. Then the file gets its name back, and the existing lines reload and expect 0. I prefer this to searching the JSON text for the key, since that would tie the test to the exact formatting. The rename is preceded by an assertion that the file exists, so a store that never writes gives a readable failure and not an exception from the filesystem library.

The check for settings.json.tmp in that test guesses the name of the temporary file. If the writer uses another name, the check passes whatever is left over. I keep it, but I also take a listing of the folder just before SetInt, add settings.json to it and compare at the end. Starting from the listing, and not from an assumption that the folder is empty, keeps the test independent of anything that preparing the data folder may put there. A small helper returns the names as a set, so the order in which the directory is iterated does not matter, and the atomic write test uses the same helper.

In the corrupt file test, isSFXOn is never stored, so the expected 1 is what a missing key gives in any case. A Reload that kept old values after a parse failure would pass. Storing 0 before each damaged file is written makes the difference visible: such a Reload returns 0, while the correct one returns the default 1. The store has to come before the damaged text, because SetInt writes settings.json itself and would otherwise overwrite it.

Both rounds of that test also write the same text, "{ not json", and only settings.json.corrupt is read back. The file settings.json.corrupt.1 is checked for existence only, so an implementation that shifted the older file to the numbered name, or left something else there, would pass. I let the second round write "{ also not json" and read both files. The numbered name is meant for the case where the plain one is taken, so the first text belongs in settings.json.corrupt and the second in settings.json.corrupt.1. I read the second file into a fresh string, so the result does not depend on how ReadWholeFile treats a string that already has contents.

For Event, removal by owner is checked with ListenerCount being 1. That number also results if listener 3 stays and listener 1, which has no owner, is removed. Raising once more and expecting only 1 settles which listener survived. I also subscribe a second listener with the same owner before the removal, since UnsubscribeOwner promises to remove all of them and one owned listener cannot show that. The expected count stays 1. In the extra raise, listener 1 calls Unsubscribe with a token that is already gone, which should be a harmless no-op.

The log test writes one Info line and one Error line and expects one line at Error. If the two levels were swapped, the count would still be 1, and the text checks do not look at the level at all. Lines returns the captured entries, so I compare level and text for both, in the order they were written. I assert the size first, because indexing into a shorter vector would be undefined behaviour.

I leave the engine alone, since nothing here shows it to be wrong, and each new expectation follows from what the headers declare. The only supporting change is the includes for std::set and std::string, which the helper needs. What these tests should pin down is that a value comes from the disk, that a file is replaced and not rewritten, and that the right listener, level or damaged text is the one found.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Event.h"
@@ -59,10 +61,15 @@
     e.Subscribe([&] { calls.push_back(3); }, &owner);
     e.Raise();
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
-    // Listeners 1 and 3 are left at this point. Removal by owner takes 3, which was subscribed
-    // with this address, and leaves 1.
+    // Listeners 1 and 3 are left at this point, and 4 joins them with the same owner as 3. Removal
+    // by owner takes both 3 and 4, which were subscribed with this address, and leaves 1.
+    e.Subscribe([&] { calls.push_back(4); }, &owner);
     e.UnsubscribeOwner(&owner);
     EXPECT_EQ(e.ListenerCount(), 1u);
+    // The count does not say which listener is left, so another raise has to show it.
+    calls.clear();
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
 }
 
 TEST(Log, CaptureSeesExactLines) {
@@ -75,9 +82,26 @@
     // substring.
     EXPECT_FALSE(cap.Contains("SAVING TO"));
     EXPECT_TRUE(cap.ContainsPart("SAVING TO"));
+    // With one line of each level, the counts above would also hold if the levels were swapped.
+    // The lines themselves show which level belongs to which text.
+    std::vector<LogLine> lines = cap.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, LogLevel::Info);
+    EXPECT_EQ(lines[0].text, "SAVING TO /tmp/x");
+    EXPECT_EQ(lines[1].level, LogLevel::Error);
+    EXPECT_EQ(lines[1].text, "something failed");
 }
 
 namespace {
+// The names directly inside a folder, as a set because directory iteration has no fixed order.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 class TempDataDir : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,18 +123,33 @@
     // Asking with a default returns it without storing the key, as the next check shows.
     EXPECT_EQ(PlayerPrefs::GetInt("isMusicOn", 1), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("isMusicOn"));
+    std::set<std::string> expected = NamesIn(dir);
+    expected.insert("settings.json");
     PlayerPrefs::SetInt("isMusicOn", 0);
+    // With the file out of the way a reload has to forget the value. This shows that the 0 found
+    // further down is read from the file and did not just stay in memory.
+    ASSERT_TRUE(fs::exists(dir / "settings.json"));
+    fs::rename(dir / "settings.json", dir / "aside.json");
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("isMusicOn"));
+    EXPECT_EQ(PlayerPrefs::GetInt("isMusicOn", 1), 1);
+    fs::rename(dir / "aside.json", dir / "settings.json");
     PlayerPrefs::Reload();
     EXPECT_TRUE(PlayerPrefs::HasKey("isMusicOn"));
     EXPECT_EQ(PlayerPrefs::GetInt("isMusicOn", 1), 0);
     EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
+    // Finds a leftover temporary file under any other name too.
+    EXPECT_EQ(NamesIn(dir), expected);
 }
 
 TEST_F(TempDataDir, CorruptPrefsAreKeptAsideAndDefaultsUsed) {
-    for (int round = 0; round < 2; ++round) {
+    for (const char* text : {"{ not json", "{ also not json"}) {
+        // Stored as 0 first, so that the 1 expected below can only be the default and not a value
+        // that survived the reload.
+        PlayerPrefs::SetInt("isSFXOn", 0);
         // The unnamed stream is closed at the end of this statement, so the text is in the file
         // before Reload reads it.
-        std::ofstream(dir / "settings.json") << "{ not json";
+        std::ofstream(dir / "settings.json") << text;
         Log::Capture cap;
         PlayerPrefs::Reload();
         EXPECT_EQ(PlayerPrefs::GetInt("isSFXOn", 1), 1);
@@ -122,6 +161,10 @@
     std::string kept;
     ASSERT_TRUE(ReadWholeFile(dir / "settings.json.corrupt", kept));
     EXPECT_EQ(kept, "{ not json");
+    // The rounds wrote different texts, so this also shows that the older file kept its name.
+    std::string keptNext;
+    ASSERT_TRUE(ReadWholeFile(dir / "settings.json.corrupt.1", keptNext));
+    EXPECT_EQ(keptNext, "{ also not json");
 }
 
 TEST(DataFolder, UnwritableFolderIsReportedNotUsed) {
@@ -133,14 +176,29 @@
 }
 
 TEST(DataFolder, AtomicWriteReplacesWholeFile) {
-    fs::path f = fs::temp_directory_path() / ("tumble-atomic-" + std::to_string(::getpid()));
-    ASSERT_TRUE(WriteFileAtomically(f, "first"));
+    // A folder of its own, so that its listing shows only what the writes below leave there.
+    fs::path folder = fs::temp_directory_path() / ("tumble-atomic-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directory(folder));
+    fs::path f = folder / "file";
+    // Longer than the second text, so that a write without truncation would leave a tail.
+    const std::string first = "first, and longer than the next";
+    ASSERT_TRUE(WriteFileAtomically(f, first));
+    // Opened now but read only after the second write. A rename leaves the opened file as it was,
+    // while a write in place would show the new text here.
+    std::ifstream reader(f);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(WriteFileAtomically(f, "second"));
+    std::string seenByReader;
+    std::getline(reader, seenByReader);
+    EXPECT_EQ(seenByReader, first);
     std::string s;
     ASSERT_TRUE(ReadWholeFile(f, s));
     EXPECT_EQ(s, "second");
+    // No temporary file is left beside the target.
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"file"}));
     std::string err;
     EXPECT_FALSE(WriteFileAtomically("/proc/nope/file", "x", &err));
     EXPECT_FALSE(err.empty());
-    fs::remove(f);
-}
+    fs::remove_all(folder);
+}
